The screens of the app are listed twice: once in a hand-aligned comment that gives each screen class with its C++ class and view, and again in the calls that register them. Nothing ties the two lists together, and they already run in different orders, so a new or renamed screen can leave the comment wrong without anyone noticing. For every screen except the record editors, which come from the record kinds, the overview a maintainer reads should be the same thing the program registers from. Screen classes, C++ classes and views stay exactly as they are.

The comment above `registerScreens` is a table with three columns: screen class, C++ class and view. The body of the function then says the same thing again in a series of `add<T>` calls. I checked the fixed screens against each other, and the two lists agree today, so no screen is registered wrongly. The weakness is that the agreement is kept by hand. The compiler reads the calls and ignores the comment, while a maintainer who wants the overview naturally reads the comment.

The two lists have already drifted in order. The comment starts with `TavrelHome` and then `logFile`, while the calls add `logFile` first. The comment puts `tmpl_view` and `tmpl_entry` before the record editors and `record_history` at the very end, while the calls register `record_history` before both template screens. This is harmless, but it makes comparing the lists slower than it should be, and a missing row is easy to overlook.

I want one list that is both readable as a table and used by the program. A constant array, `kScreens`, does that. Each row holds the screen class, the view file and the function that registers the C++ class. The rows are short enough to stay on one line each, which the calls are not: `RecordListScreen`, `HistoryScreen`, `TemplateListScreen` and `TemplateDesigner` all need two lines now because of the `QStringLiteral` wrappers.

The C++ class is a type, so it cannot be stored in a row directly. The existing helper template already solves this: `add<HomeScreen>` is an ordinary function taking the registry and two strings, so its address fits a plain function pointer. That lets me leave the helper as it is, including the factory it builds, which captures the screen class by value. I considered storing a factory function in the row instead, but then the loop would have to build the capturing lambda itself, and the helper would be rewritten for no gain. A macro that expands to the calls would also give one list, but it is harder to read and to step through than an array.

The row keeps its two names as `const char*`, so the whole array can be `constexpr` and needs no construction at program start. The loop converts them with `QString::fromLatin1`, which is exact here because all the names are plain ASCII. The cost is that the strings are now allocated when the screens are registered, where `QStringLiteral` pointed at static data. That is two small strings for each of twelve screens, once per registry, and I accept it for rows that read cleanly.

Take `bank_home` as an example. At present the call `add<RecordListScreen>` passes `bank_home` and `RecordListView.qml`, and the registry gets a factory that makes a `RecordListScreen` with the screen class `bank_home`. With the table, the row holds `"bank_home"`, `"RecordListView.qml"` and `add<RecordListScreen>`, and the loop calls that same function with equal strings. The entry in the registry has the same name, the same view and a factory that makes the same class.

Now take a maintainer who adds a screen. Today a single `add` call is enough to make the screen work, and the comment then silently lacks it. The reverse is also possible: a view renamed in the call leaves the old file name in the comment. With the array, a screen without a row is not registered at all, and the name in the row is the name that is used. The overview can no longer disagree with the program for these screens.

The record editors are different, and I leave them out of the array. They are registered in a loop over the record kinds, which supply the editor class, the view and the way to make the editor. Copying them into `kScreens` would create a second source for facts the kinds already own. Their part of the comment therefore stays, with its column headings, and the comment above the array says that the editors are not in it. The `record_history` line leaves that remaining comment, because `HistoryScreen` is registered with a fixed name and view and so belongs in the array.

The order of registration changes slightly: all fixed screens now come first and the editors last, whereas the history and template screens used to follow the editors. Order matters only if one screen class is added twice, since the registry allows a class to be added again. The editor classes named in the comment, from `bank_entry` to `tmpl_data`, share no name with the twelve fixed ones, so the resulting entries are the same. The registry also keeps its entries in a map sorted by name, so insertion order is not preserved there anyway.

Nothing changes for callers. The app's main function, the benches and the tests all call `registerScreens(registry)` with a registry of their own, and the signature is untouched. No header needs to change, because the row type and the array are used only by this function.

A test worth having would register the screens and look up each of the twelve fixed names, checking that an entry exists and that its view is the expected file, for example `LoginView.qml` for `TavrelHome` and `HistoryView.qml` for `record_history`. It should also look up at least one editor, such as `bank_entry`, to confirm that the loop over the kinds still runs after the table. Such a test passes both before and after this work, which is the point: only the way the list is written changes.

@@ -23,6 +23,14 @@
 
 namespace {
 
+// A row of kScreens: a screen class, the QML view that lays it out, and the
+// add<T> that registers its C++ class.
+struct ScreenRow {
+    const char* screenClass;
+    const char* view;
+    void (*add)(ScreenRegistry&, const QString&, const QString&);
+};
+
 template <class T>
 void add(ScreenRegistry& registry, const QString& screenClass, const QString& view) {
     registry.add(
@@ -36,42 +44,42 @@
 } // namespace
 
 // Every screen is registered under its screen class, the name it is pushed
-// by (and the one the navigator reports as screenClass):
+// by (and the one the navigator reports as screenClass). This is the table of
+// them, all but the record editors, which registerScreens adds from the
+// record kinds.
+constexpr ScreenRow kScreens[] = {
+    // Login and log
+    {"TavrelHome", "LoginView.qml", add<LoginScreen>},
+    {"logFile", "LogView.qml", add<LoginLogScreen>},
+    // Browsing
+    {"home", "HomeView.qml", add<HomeScreen>},
+    {"bank_home", "RecordListView.qml", add<RecordListScreen>},
+    {"about", "AboutView.qml", add<AboutScreen>},
+    {"search_home", "SearchView.qml", add<SearchScreen>},
+    {"watch_home", "WatchView.qml", add<WatchScreen>},
+    {"vault", "VaultView.qml", add<VaultScreen>},
+    {"trash", "TrashView.qml", add<TrashScreen>},
+    // Record history
+    {"record_history", "HistoryView.qml", add<HistoryScreen>},
+    // Custom templates
+    {"tmpl_view", "TemplateListView.qml", add<TemplateListScreen>},
+    {"tmpl_entry", "TemplateDesignerView.qml", add<TemplateDesigner>},
+};
+
+// Registers the rows of kScreens and the record editors, which are:
 //
 //   screen class  C++ class                      view
-//   TavrelHome    LoginScreen                    LoginView.qml
-//   logFile       LoginLogScreen                 LogView.qml
-//   home          HomeScreen                     HomeView.qml
-//   bank_home     RecordListScreen               RecordListView.qml
-//   about         AboutScreen                    AboutView.qml
-//   search_home   SearchScreen                   SearchView.qml
-//   watch_home    WatchScreen                    WatchView.qml
-//   vault         VaultScreen                    VaultView.qml
-//   trash         TrashScreen                    TrashView.qml
-//   tmpl_view     TemplateListScreen             TemplateListView.qml
-//   tmpl_entry    TemplateDesigner               TemplateDesignerView.qml
 //   bank_entry, cc_entry, ins_entry, notes_entry, safe_entry, dl_entry,
 //   pp_entry, web_entry, comp_entry
 //                 RecordEditor                   RecordEditorView.qml
 //   tmpl_data     TemplateRecordEditor           TemplateRecordView.qml
-//   record_history  HistoryScreen                HistoryView.qml
 //
 // The record editors' classes come from the record kinds (kinds/, each
 // kind's editorClass), which also hold their controls' names.
 void registerScreens(ScreenRegistry& registry) {
-    // Login and log
-    add<LoginLogScreen>(registry, QStringLiteral("logFile"), QStringLiteral("LogView.qml"));
-    add<LoginScreen>(registry, QStringLiteral("TavrelHome"), QStringLiteral("LoginView.qml"));
-
-    // Browsing
-    add<HomeScreen>(registry, QStringLiteral("home"), QStringLiteral("HomeView.qml"));
-    add<RecordListScreen>(registry, QStringLiteral("bank_home"),
-                          QStringLiteral("RecordListView.qml"));
-    add<AboutScreen>(registry, QStringLiteral("about"), QStringLiteral("AboutView.qml"));
-    add<SearchScreen>(registry, QStringLiteral("search_home"), QStringLiteral("SearchView.qml"));
-    add<WatchScreen>(registry, QStringLiteral("watch_home"), QStringLiteral("WatchView.qml"));
-    add<VaultScreen>(registry, QStringLiteral("vault"), QStringLiteral("VaultView.qml"));
-    add<TrashScreen>(registry, QStringLiteral("trash"), QStringLiteral("TrashView.qml"));
+    for (const ScreenRow& row : kScreens) {
+        row.add(registry, QString::fromLatin1(row.screenClass), QString::fromLatin1(row.view));
+    }
 
     // Record editors: one per record kind, under the kind's editor class.
     const auto addEditor = [&registry](const RecordKind& kind) {
@@ -87,14 +95,6 @@
         addEditor(kind);
     }
     addEditor(templateKind());
-    add<HistoryScreen>(registry, QStringLiteral("record_history"),
-                       QStringLiteral("HistoryView.qml"));
-
-    // Custom templates
-    add<TemplateListScreen>(registry, QStringLiteral("tmpl_view"),
-                            QStringLiteral("TemplateListView.qml"));
-    add<TemplateDesigner>(registry, QStringLiteral("tmpl_entry"),
-                          QStringLiteral("TemplateDesignerView.qml"));
 }
 
 } // namespace tavrel
